The vehicle tests check a locked car only with the rat already standing in its zone. They do not cover a rat that walks into the zone of a car or a glider that is still locked. Such a walk should offer no enter button and leave the seat without a vehicle, and an enter tap should do nothing. A glider refused this way should still be enterable after its unlock. Please cover this, because a regression there would let players take vehicles they have not unlocked.

The locked part of the car test builds the car on top of the rat, lets 0.2 seconds pass, and checks that `IsAvailable` is false and `CurrentVehicle` is empty. The rat is inside the zone from the start, so this covers an overlap that exists when the car appears. It does not cover the ordinary case, where the rat crosses the edge of the zone while the car is still locked. Nothing at that point listens for the enter button either, so a button wrongly offered for a locked car would go unnoticed. The glider's flight test runs one frame and then calls `OnAvailableVehicle()`, so it skips the locked state almost entirely.

The car case belongs in the existing test, just before the ignored enter tap. An `EnterButton` listener followed by `reenter(c)` gives a real walk out and in, and the tap that follows then comes after a refused entry, which makes the existing `IsActive` and `IsDriving` checks stronger. I prefer `EnterButton` to a `Recorder` here because its `shows` counter already filters for the enter button, so other context buttons cannot disturb the check.

The glider gets its own test, because adding the locked steps to the flight test would mix two subjects. It uses the same placement as the flight test, 0.5 m ahead of the rat, and lets one frame run first so that the glider has started. After the refused walk and tap, the test unlocks the glider, waits 0.3 seconds, walks in again and enters. That second half matters: without it, a zone that never detects the rat would satisfy the locked checks just as well. It also pins down that a refused entry does not spoil a later one.

Take a zone that ignored the lock when the rat walks in. Under the present lines, the car test sees an empty `CurrentVehicle` after 0.2 seconds and never walks in while the car is locked, so this part says nothing about the fault. Under the new lines, `reenter(c)` would bring `button.shows` to 1 and set `CurrentVehicle`, and both new checks would fail. With the lock respected, `shows` stays 0 and the seat stays empty. For the glider, the same walk must leave `IsActive` and `IsGliding` false after the tap, and the walk after the unlock must make `CurrentVehicle` point to `g`, with both flags true after the second tap.

I assert the button only for the locked glider, where the count must be 0. After the unlock I check the seat and the entry itself, since those are what the refused attempt could have broken. The listener unsubscribes in its destructor and is a local of the test body, so it goes before the bus that the fixture holds. Neither test needs a new helper or include.

@@ -78,6 +78,11 @@
     CarController& c = car(ratPosition());
     engine.runSeconds(0.2);
     EXPECT_FALSE(c.IsAvailable);
+    EXPECT_FALSE(seat().CurrentVehicle);
+    // Crossing the zone's edge while the car is locked is refused just like standing in it.
+    EnterButton button(*bus);
+    reenter(c);
+    EXPECT_EQ(button.shows, 0) << "a locked car offers no enter button";
     EXPECT_FALSE(seat().CurrentVehicle);
     tap(ContextActionType::EnterVehicle); // no vehicle to enter: ignored
     engine.step();
@@ -166,6 +171,31 @@
         normal = normal || s.type == ButtonType::GroupButtonNormal;
     }
     EXPECT_TRUE(normal);
+}
+
+// Walking into a locked glider's zone is refused, and the refusal does not spoil the entry after the unlock.
+TEST_F(Vehicles, ALockedGliderRefusesTheRatUntilItIsUnlockedAndEnteredAgain) {
+    GliderController& g = glider(ratPosition() + engine::Vector3{0, 0, 0.5f});
+    engine.step();
+    ASSERT_FALSE(g.IsAvailable);
+    EnterButton button(*bus);
+    reenter(g);
+    EXPECT_EQ(button.shows, 0) << "a locked glider offers no enter button";
+    EXPECT_FALSE(seat().CurrentVehicle);
+    tap(ContextActionType::EnterVehicle);
+    engine.step();
+    EXPECT_FALSE(g.IsActive);
+    EXPECT_FALSE(control().IsGliding);
+
+    // The same walk succeeds once the glider is unlocked, so the zone did reach the rat before.
+    g.OnAvailableVehicle();
+    engine.runSeconds(0.3);
+    reenter(g);
+    ASSERT_EQ(seat().CurrentVehicle.get(), &g);
+    tap(ContextActionType::EnterVehicle);
+    engine.step();
+    EXPECT_TRUE(g.IsActive);
+    EXPECT_TRUE(control().IsGliding);
 }
 
 TEST_F(Vehicles, TheGliderFliesWhereTheCameraLooksAndTheRatLeavesIt) {
